Text in a code page other than Windows-1252 is only partly read. Unescaped bytes of 0x80 and above always come out as Windows-1252, so raw Cyrillic turns into accented Latin. A double-byte character breaks when its second half is a plain or backslash-escaped ASCII character instead of a hex escape. Font names ignore the character set of their own font table entry, and `\cpg` and the Mac and PC 437 charsets are not honoured. Please read such text and names in the code page in force, keeping the Windows-1252 fallback where a code page cannot be decoded.

The reader decodes body bytes in two different ways, and they disagree. A `\'hh` escape goes through `HexByte`, which asks `CodePage()` for the code page in force and collects the byte in `pendingBytes_`. A plain byte goes through `Text`, which passes anything from 0x80 up to `quillet::Windows1252ToUnicode` without looking at the code page. The same byte therefore gives two different characters depending on how the writer spelled it.

A small input shows it. After `\ansicpg1251`, the raw bytes CF F0 currently become "Ïð", because `Text` treats them as Windows-1252. Written as `\'cf\'f0`, they reach the codec and become "Пр" where that codec is available. With both spellings going through one decoder, the raw form gives "Пр" as well.

The second problem sits in `Run`. Every token that is not `kHexByte` calls `FlushBytes` first. That is fine for a single-byte code page, but in Shift-JIS, GBK, the Korean code page and Big5 the second byte of a character may lie in the ASCII range, and a writer may leave it as a plain character. `\'83A` is the two bytes 83 41, which are "ア" in code page 932. Today 83 is decoded alone and then "A" is appended as a letter of its own, so the character is lost.

The simplest cure would be to put every plain byte into the pending buffer and decode everything with the codec. I don't want that. Plain ASCII is most of any RTF file and currently survives whatever `\ansicpg` says, while a strange code page number could map to a codec that does not treat ASCII as ASCII. So ASCII keeps its direct path to `Append`, and an ASCII byte joins the encoded bytes only when a lead byte is waiting for its second half.

That requires knowing which bytes are lead bytes. `IsLeadByte` answers for 932, 936, 949 and 950, and says no for every other code page, so `\'e9t` in a Western document still reads as two characters. `IsAsciiTrailByte` restricts what may follow: 40 to 7E in general, and only letters in code page 949. A space or a digit after a stray lead byte is therefore never swallowed.

The waiting state has to be tracked byte by byte, because a value such as 83 can be either half of a character. `Add` sets the flag only when the previous byte was not itself an open lead byte. For 83 83 41, the first two bytes form a pair and the 41 stays a plain "A". Looking only at the last byte of the buffer would get this wrong.

The bytes, their code page, the cached `QStringDecoder` and this flag belong together, so I move them out of `Interpreter` into a small class, `ByteDecoder`. `FlushBytes` then only takes the decoded string and passes it to `Append`. The decoding keeps its present order: Windows-1252 uses the table directly, any other code page tries the codec, and an empty result falls back to the table. On a machine without a codec for 932, `\'83A` still ends up as "ƒA", since the table gives 41 back as "A".

`Run` has to stop flushing before tokens that may complete a character. Those are hex bytes, text runs and the control symbols for a backslash and the two braces. Code page 932 has characters ending in 5C, 7B and 7D, and a writer that escapes the RTF specials would spell 83 5C as `\'83\\`. That pair is "ソ", so `ControlSymbol` hands these three symbols to `Text`, where they are treated like any other plain byte.

Every other token still flushes before it is handled. This matters for correctness, because a control word can change the font and a brace can change the group state, and the bytes must be appended under the state they were read in. `Text` itself calls `FlushBytes` before it appends an ASCII run, so the order of characters is kept when encoded and plain text alternate.

Font names have the same kind of problem. `CodePage()` uses a font's own code page only when the destination is `kText`, so a name in the font table is decoded with `documentCodePage_`. An entry with `\fcharset128` and the bytes 82 6C 82 72 in a Windows-1252 document currently gets the name "‚l‚r" instead of "ＭＳ", and such a family will hardly match an installed font. In the font table the lookup now uses `fontEntry_`, so the charset just read for the entry applies to its name.

The charset mapping has gaps of its own. Charsets 77 and 254 currently reach the default case and mean the document's code page, although they stand for Mac Roman and PC 437, both of which `CodecName` probably already has names for, since `\mac` and `\pc` documents need them. I add both. `\cpg` in a font entry names the code page directly, so it replaces what `\fcharset` set before it, and a value of zero or less is ignored. I leave charset 0 on the document's code page, because some writers put it on fonts whose text is really in the document's code page.

The reader also runs under a fuzz test, so the cost must stay linear. `Text` passes over each byte once, `Add` does constant work per byte, and each flush decodes only what has been collected since the last one. `CodePage()` is looked up once per text token rather than once per byte. It can safely be reused for the whole token, because only control words and groups change the font; in the font table a semicolon ends the entry, and `Append` then drops the rest anyway.

Tests should pin the raw 1251 pair next to its escaped twin, `\'83A` under a font with `\fcharset128`, the same pair with a line break between its halves, and `\'83\\` for the escaped second half. There should also be negative cases: `\'e9t` in a Windows-1252 document must stay "ét", and a space after a lone lead byte must survive. The font table needs one case for a name in its own charset and one for `\cpg`. Cases that depend on a codec should first check that `QStringDecoder` knows it, since not every Qt build does.

Callers see no change in the interface: `IsRtf` and `ReadRtf` keep their signatures, and the application passes the file's bytes as before. What they will notice is different text, and different font families, for files that used to be misread. Raw Windows-1252 bytes in a Windows-1252 document give the same characters as today, because they end up in the same table.

@@ -17,7 +17,8 @@
 // The reader works in two layers: the tokenizer turns bytes into tokens, and the interpreter
 // keeps a stack of group states and sends text, in runs of one format, to a QTextCursor. Text is
 // collected into the current run until the format changes or a paragraph ends, so the document
-// gets one insertion per run rather than one per character.
+// gets one insertion per run rather than one per character. Bytes outside ASCII, escaped or plain,
+// are first collected and decoded together in the code page in force.
 
 namespace rtf {
 
@@ -253,6 +254,8 @@
 // The Windows code page of a font's \fcharset, or 0 when the document's code page applies.
 int CodePageOfCharset(int charset) {
     switch (charset) {
+        case 77:
+            return 10000;
         case 128:
             return 932;
         case 129:
@@ -279,6 +282,8 @@
             return 874;
         case 238:
             return 1250;
+        case 254:
+            return 437;
         default:
             return 0;
     }
@@ -297,6 +302,111 @@
         default:
             return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// Whether byte starts a two-byte character in a code page. Only the East Asian code pages have
+// characters whose second byte can look like ASCII, so only they are listed.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Whether an ASCII byte can be the second half of a two-byte character.
+bool IsAsciiTrailByte(int codePage, unsigned char byte) {
+    if (codePage == 949)
+        return IsLetter(static_cast<char>(byte));
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether a token holds bytes of text, which may complete a character begun before it.
+bool HoldsTextBytes(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::kHexByte:
+        case Token::Kind::kText:
+            return true;
+        case Token::Kind::kControlSymbol:
+            // The escaped forms of the characters that RTF keeps for itself.
+            return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}';
+        default:
+            return false;
+    }
+}
+
+// Collects encoded bytes of one code page and decodes them together, since one character can
+// take several of them.
+class ByteDecoder {
+  public:
+    bool IsEmpty() const { return bytes_.isEmpty(); }
+    // The code page of the bytes collected so far.
+    int CodePage() const { return codePage_; }
+    // Adds a byte. Bytes of another code page must have been taken before.
+    void Add(unsigned char byte, int codePage);
+    // Whether an ASCII byte is the second half of the character the last byte began.
+    bool CompletedBy(unsigned char byte) const {
+        return awaitsTrail_ && IsAsciiTrailByte(codePage_, byte);
+    }
+    // Returns the text of the collected bytes and starts afresh.
+    QString Take();
+
+  private:
+    // Returns nothing for a code page this machine cannot decode.
+    QString DecodeByCodec();
+    QString DecodeAsWindows1252() const;
+
+    QByteArray bytes_;
+    int codePage_ = 0;
+    bool awaitsTrail_ = false;  // the last byte is a lead byte without its second half
+    int decoderCodePage_ = 0;   // the code page decoder_ was made for
+    QStringDecoder decoder_;
+};
+
+void ByteDecoder::Add(unsigned char byte, int codePage) {
+    codePage_ = codePage;
+    // The second half of a character can have the value of a lead byte, but is none.
+    awaitsTrail_ = !awaitsTrail_ && IsLeadByte(codePage, byte);
+    bytes_.append(static_cast<char>(byte));
+}
+
+QString ByteDecoder::Take() {
+    QString decoded;
+    if (codePage_ != 1252)
+        decoded = DecodeByCodec();
+    if (decoded.isEmpty())
+        decoded = DecodeAsWindows1252();
+    bytes_.clear();
+    awaitsTrail_ = false;
+    return decoded;
+}
+
+QString ByteDecoder::DecodeByCodec() {
+    if (decoderCodePage_ != codePage_) {
+        const QByteArray name = CodecName(codePage_);
+        decoder_ = QStringDecoder(name.constData());
+        decoderCodePage_ = codePage_;
+    }
+    if (!decoder_.isValid())
+        return QString();
+    decoder_.resetState();
+    QString decoded = decoder_(bytes_);
+    return decoded;
+}
+
+QString ByteDecoder::DecodeAsWindows1252() const {
+    QString decoded;
+    decoded.reserve(bytes_.size());
+    for (const char b : bytes_) {
+        decoded.append(QChar(
+            static_cast<char16_t>(quillet::Windows1252ToUnicode(static_cast<unsigned char>(b)))));
+    }
+    return decoded;
 }
 
 // A character that a control word stands for, or 0.
@@ -355,6 +465,9 @@
     void AppendCharacter(char16_t c) { Append(QStringView(&c, 1)); }
     // Whether the next fallback character is to be dropped (and counts it).
     bool SkipFallback();
+    // Adds an encoded byte to those waiting to be decoded.
+    void AddByte(unsigned char byte, int codePage);
+    // Decodes the waiting bytes and appends their text.
     void FlushBytes();
     void FlushRun();
     // Ends the document: writes the last run and the paragraphs still to be started.
@@ -376,12 +489,8 @@
     std::vector<std::optional<QColor>> colours_;
     int red_ = -1, green_ = -1, blue_ = -1;
 
-    // Bytes from \'hh waiting to be decoded together, since one character of a double-byte code
-    // page takes two of them.
-    QByteArray pendingBytes_;
-    int pendingCodePage_ = 0;
-    int decoderCodePage_ = 0;
-    QStringDecoder decoder_;
+    // Bytes from \'hh and from plain text that wait to be decoded together.
+    ByteDecoder encoded_;
 
     QString run_;
     CharState runChars_;
@@ -398,7 +507,7 @@
         const Token token = tokenizer.Next();
         if (token.kind == Token::Kind::kEnd)
             break;
-        if (token.kind != Token::Kind::kHexByte)
+        if (!HoldsTextBytes(token))
             FlushBytes();
         if (!started) {
             // Anything before the outer group's brace is not part of the document.
@@ -526,6 +635,10 @@
             fonts_[fontEntry_];  // the entry exists from here on, even without a name
         } else if (word == "fcharset" && fontEntry_ >= 0) {
             fonts_[fontEntry_].codePage = CodePageOfCharset(param);
+        } else if (word == "cpg" && fontEntry_ >= 0) {
+            // Comes after \fcharset and names the code page itself.
+            if (param > 0)
+                fonts_[fontEntry_].codePage = param;
         } else if (word == "u") {
             UnicodeCharacter(param);
         } else if (word == "uc") {
@@ -615,7 +728,8 @@
         case '\\':
         case '{':
         case '}':
-            Append(QString(QChar::fromLatin1(symbol)));
+            // Read as a plain byte, since it can be the second half of a two-byte character.
+            Text(QByteArrayView(&symbol, 1));
             break;
         case '~':
             AppendCharacter(u'\u00A0');
@@ -637,12 +751,16 @@
 
 int Interpreter::CodePage() {
     const GroupState& state = State();
-    if (state.destination == Destination::kText) {
-        const int font = state.chars.font >= 0 ? state.chars.font : defaultFont_;
-        const auto it = fonts_.constFind(font);
-        if (it != fonts_.constEnd() && it->codePage != 0)
-            return it->codePage;
-    }
+    int font = defaultFont_;
+    if (state.destination == Destination::kFontTable) {
+        // A font's name is written in the font's own code page.
+        font = fontEntry_;
+    } else if (state.chars.font >= 0) {
+        font = state.chars.font;
+    }
+    const auto it = fonts_.constFind(font);
+    if (it != fonts_.constEnd() && it->codePage != 0)
+        return it->codePage;
     return documentCodePage_;
 }
 
@@ -652,38 +770,19 @@
         return;
     if (SkipFallback())
         return;
-    const int codePage = CodePage();
-    if (!pendingBytes_.isEmpty() && codePage != pendingCodePage_)
+    AddByte(byte, CodePage());
+}
+
+void Interpreter::AddByte(unsigned char byte, int codePage) {
+    if (!encoded_.IsEmpty() && codePage != encoded_.CodePage())
         FlushBytes();
-    pendingCodePage_ = codePage;
-    pendingBytes_.append(static_cast<char>(byte));
+    encoded_.Add(byte, codePage);
 }
 
 void Interpreter::FlushBytes() {
-    if (pendingBytes_.isEmpty())
-        return;
-    QString decoded;
-    if (pendingCodePage_ != 1252) {
-        if (decoderCodePage_ != pendingCodePage_) {
-            const QByteArray name = CodecName(pendingCodePage_);
-            decoder_ = QStringDecoder(name.constData());
-            decoderCodePage_ = pendingCodePage_;
-        }
-        if (decoder_.isValid()) {
-            decoder_.resetState();
-            decoded = decoder_(pendingBytes_);
-        }
-    }
-    if (decoded.isEmpty()) {
-        // Windows-1252, and the fallback for a code page this machine cannot decode.
-        decoded.reserve(pendingBytes_.size());
-        for (const char b : std::as_const(pendingBytes_)) {
-            decoded.append(QChar(static_cast<char16_t>(
-                quillet::Windows1252ToUnicode(static_cast<unsigned char>(b)))));
-        }
-    }
-    pendingBytes_.clear();
-    Append(decoded);
+    if (encoded_.IsEmpty())
+        return;
+    Append(encoded_.Take());
 }
 
 void Interpreter::Text(QByteArrayView text) {
@@ -711,14 +810,23 @@
     }
     if (text.isEmpty())
         return;
-    QString decoded;
-    decoded.reserve(text.size());
-    for (const char b : text) {
-        const auto u = static_cast<unsigned char>(b);
-        decoded.append(
-            QChar(static_cast<char16_t>(u < 0x80 ? u : quillet::Windows1252ToUnicode(u))));
-    }
-    Append(decoded);
+    // ASCII is appended as it stands, whatever the code page; other bytes wait to be decoded,
+    // together with an ASCII byte that is the second half of a two-byte character.
+    const int codePage = CodePage();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto u = static_cast<unsigned char>(text[pos]);
+        if (u >= 0x80 || encoded_.CompletedBy(u)) {
+            AddByte(u, codePage);
+            ++pos;
+            continue;
+        }
+        FlushBytes();
+        const qsizetype start = pos;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+            ++pos;
+        Append(QString::fromLatin1(text.sliced(start, pos - start)));
+    }
 }
 
 void Interpreter::UnicodeCharacter(int value) {
